Some genetic map tests check printed counts less strictly than they seem to. One test places two sets of variants and looks for the expected count once in their combined output, so a wrong count for either set goes unnoticed. It also makes a check while standard output is captured, which hides that check's failure message. If a step throws during a capture, the capture stays active and disturbs later tests.

Please make every printed count be checked against the output of its own step, keep failure messages readable, and also check the point counts for the compressed and mixed-chromosome maps.

Among other things, the genetic map tests check the centimorgan values, and the counts that the reader and variant_map print. The values are compared one by one. The printed counts depend on Google Test's stdout capture, and the way that capture is used has three weaknesses.

The clearest one is in the test whose map lies outside the variants' region. It starts one capture, reads the map, calls setGeneticMap for before and then for after, and takes all the text at once. It then searches that text for "[s=0 / i=2]". Both calls should print that count, but a single find succeeds as soon as one of them does.

Suppose setGeneticMap printed the right count for before, at 10 and 60, but printed "[s=0 / i=0]" for after, at 250 and 300. Under the present lines the combined text still contains "[s=0 / i=2]" from the first call, so the check passes. Once each call has its own output, the text for after contains only "[s=0 / i=0]". The second check then fails and shows that text.

The second weakness is in the same test. The comparison of gmap.pos_bp with 100 and 200 runs while the capture is active. Google Test writes its failure reports to standard output, so a mismatch there would put its message into out instead of on the screen. That text appears only if the later count check fails as well. Otherwise the test is marked as failed without any explanation.

The third weakness is what happens when a captured step throws. Neither read_quietly nor the tests that capture directly have any cleanup, so GetCapturedStdout is never reached. Google Test allows one stdout capture at a time and aborts the process when a second one starts. An unexpected exception in one map test could therefore stop the whole test program at the next capture, and the report of the original failure would be captured too.

All three have the same cause: the capture is opened and closed by hand around whatever code happens to stand between the two calls. Moving the pos_bp comparison below GetCapturedStdout would fix the hidden message, but not the shared count or the throwing step. I prefer one helper, printed_by, which runs a single step, returns exactly what that step prints, and ends the capture on both ways out of the step. The checks then come after the helper returns.

For the throwing case, printed_by catches any exception, writes the captured text back to standard output and rethrows. Writing the text back matters because the last thing a step printed is often the best hint about why it threw. Rethrowing keeps the behaviour of the test itself: Google Test still reports the exception as a failure, now on the real output. A small class with a destructor could do the same, but a try block is shorter and puts both exits in one place.

One case is beyond a catch block: a step that calls exit. The reader probably reports malformed maps that way, and then no handler runs and the process ends with the capture still active. The maps used in these tests are meant to be valid, so I accept that limit here and do not bring signal or exit handlers into a test helper.

On top of printed_by I want two thin wrappers, because reading a map and placing variants are the steps that recur. read_map takes over from read_quietly and returns the reader's text instead of discarding it, and set_map does the same for setGeneticMap with a gmap_reader. The constant-rate test has a single call without a map, so it can use printed_by directly. Its check keeps looking for the "cM constant [1cM=1Mb]" text.

Returning the reader's text also lets two more tests check a count that they currently throw away. The compressed map has a header and two rows, so the reader should report n=2. The map with a mixed chromosome column has four rows, three for 20 and one for chrX, so it should report n=4. That pins down that a change of chromosome name does not drop points. In the test with the chr7 map, the first line looks like data but is treated as the header, so n=2 belongs there too and agrees with the two positions in pos_bp.

In the interpolation test, the parsing count and the interpolation count are searched for in one combined text. Those two bullets have different wording, so they cannot stand in for each other, but splitting them still ties each one to the call that should print it. The expected values stay at n=4, s=3 and i=5, and the explanation of why the counts add up to 8 for 7 variants still applies.

I also want a third set of variants against the chr7 map, at 150 and 200, which lie within it. The point at 200 is an exact match and 150 is interpolated, so the output should be "[s=1 / i=1]", which differs from the count of the two outside sets. The cM values follow from the points 0.5 at 100 and 1.5 at 200: 150 is halfway and gets 1.0, and 200 takes 1.5. Because the same gmap_reader serves all three sets, this also shows that one placement does not affect the next.

For these three checks I use the full bullet start, "  * cM interpolation [s=0 / i=2] (" and its s=1 counterpart, rather than only the bracketed part. The interpolation test already expects the same wording with its own numbers, so this is no new assumption about the format. It also stops the bracketed numbers from being accepted in some other message.

The helper deserves a short test of its own, since the printed counts now depend on it. Two steps in a row must each return only their own text, a silent step must return an empty string, and a step that throws must pass the exception on. After that throw, another printed_by call must work and return "third" with its newline. If the catch block were missing, that call would abort the process. The steps end their output with std::endl, so the comparison does not depend on how std::cout is buffered. The throwing step leaves one line, "before the throw", on the screen, which is the intended behaviour and harmless.

Nothing in the program itself needs to change for this. The lambdas capture by reference and run before printed_by returns, so there is no lifetime concern. The cM expectations for before keep their values, and each printed count that is checked today is still checked, now against the output of the call that produces it.

@@ -31,11 +31,31 @@
 	return out;
 }
 
-// Reads a map file, its bullet kept off the screen.
-void read_quietly(gmap_reader& gmap, const std::string& file) {
+// Runs one step and returns what it prints. Google Test reports failures on standard output as
+// well, so a check made during a capture would write its message into the captured text. The
+// capture therefore covers the step alone, and the checks follow it.
+template <typename step_type>
+std::string printed_by(step_type step) {
 	testing::internal::CaptureStdout();
-	gmap.readGeneticMapFile(file);
-	testing::internal::GetCapturedStdout();
+	try {
+		step();
+	} catch (...) {
+		// Only one capture can be active, so it must end here too: the report of this failure
+		// then reaches the screen, and the next test can start a capture of its own.
+		std::cout << testing::internal::GetCapturedStdout() << std::flush;
+		throw;
+	}
+	return testing::internal::GetCapturedStdout();
+}
+
+// Reads a map file and returns what the reader prints, kept off the screen.
+std::string read_map(gmap_reader& gmap, const std::string& file) {
+	return printed_by([&] { gmap.readGeneticMapFile(file); });
+}
+
+// Places the variants of V on the map and returns what is printed, kept off the screen.
+std::string set_map(variant_map& V, const gmap_reader& gmap) {
+	return printed_by([&] { V.setGeneticMap(gmap); });
 }
 
 // Fatal errors go to standard output; death tests read standard error.
@@ -48,6 +68,20 @@
 		::testing::ExitedWithCode(1), literal(message))
 
 }  // namespace
+
+// The checks of printed counts rest on printed_by, which must keep the output of two steps apart.
+TEST(PrintedBy, OneStepAtATime) {
+	EXPECT_EQ(printed_by([] { std::cout << "first" << std::endl; }), "first\n");
+	EXPECT_EQ(printed_by([] { std::cout << "second" << std::endl; }), "second\n");
+	EXPECT_EQ(printed_by([] {}), "");
+	// A step that throws passes its exception on and leaves no capture behind. With one left
+	// behind, Google Test would abort the process at the next capture.
+	EXPECT_ANY_THROW(printed_by([] {
+		std::cout << "before the throw" << std::endl;
+		throw 1;
+	}));
+	EXPECT_EQ(printed_by([] { std::cout << "third" << std::endl; }), "third\n");
+}
 
 TEST(VariantMap, LookupsAndCounts) {
 	variant_map V;
@@ -91,13 +125,11 @@
 	// No variant at 400; two points share 200 bp; two variants share 150 bp.
 	e2e::write_file(dir.path("map.txt"), "pos chr cM\n100 chr20 1.0\n200 chr20 1.5\n200 chr20 2.0\n400 chr20 3.0\n");
 	gmap_reader gmap;
-	testing::internal::CaptureStdout();
-	gmap.readGeneticMapFile(dir.path("map.txt"));
+	std::string out = read_map(gmap, dir.path("map.txt"));
+	EXPECT_NE(out.find("  * GMAP parsing [n=4] ("), std::string::npos) << out;
 	variant_map V;
 	fill(V, {50, 100, 150, 150, 200, 300, 500});
-	V.setGeneticMap(gmap);
-	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_NE(out.find("  * GMAP parsing [n=4] ("), std::string::npos) << out;
+	out = set_map(V, gmap);
 	// The counts add up to 8 for 7 variants, because the variant at 200 matches both map points
 	// there and is counted twice. The other five have no point at their position.
 	EXPECT_NE(out.find("  * cM interpolation [s=3 / i=5] ("), std::string::npos) << out;
@@ -118,20 +150,27 @@
 	// The chromosome column is never read; the first line is always the header.
 	e2e::write_file(dir.path("map.txt"), "1000 chr7 9.0\n100 chr7 0.5\n200 chr7 1.5\n");
 	gmap_reader gmap;
-	testing::internal::CaptureStdout();
-	gmap.readGeneticMapFile(dir.path("map.txt"));
+	std::string out = read_map(gmap, dir.path("map.txt"));
 	// The first line is dropped even though it looks like data; kept, its 1000 would break the
 	// order of positions.
 	EXPECT_EQ(gmap.pos_bp, (std::vector<int>{100, 200}));
-	variant_map before, after;
+	EXPECT_NE(out.find("  * GMAP parsing [n=2] ("), std::string::npos) << out;
+	variant_map before, after, inside;
 	fill(before, {10, 60});
 	fill(after, {250, 300});
+	fill(inside, {150, 200});
 	// The variants are on chr20 and the map names chr7, yet positions are set: the chromosome is
-	// not compared here.
-	before.setGeneticMap(gmap);
-	after.setGeneticMap(gmap);
-	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_NE(out.find("[s=0 / i=2]"), std::string::npos) << out;
+	// not compared here. The first two calls print the same counts, so each output is checked by
+	// itself; searched together, one right count would hide a wrong one.
+	out = set_map(before, gmap);
+	EXPECT_NE(out.find("  * cM interpolation [s=0 / i=2] ("), std::string::npos) << out;
+	out = set_map(after, gmap);
+	EXPECT_NE(out.find("  * cM interpolation [s=0 / i=2] ("), std::string::npos) << out;
+	out = set_map(inside, gmap);
+	EXPECT_NE(out.find("  * cM interpolation [s=1 / i=1] ("), std::string::npos) << out;
+	// 150 lies halfway between the two points, and 200 takes the value of its own point.
+	EXPECT_DOUBLE_EQ(inside.getByIndex(0)->cM, 1.0);
+	EXPECT_DOUBLE_EQ(inside.getByIndex(1)->cM, 1.5);
 	// The rate is 1.0 cM over 100 bp, or 0.01. Position 10 lies 90 bp before the first point and
 	// gets 0.5 - 0.9 = -0.4: positions before the map may be negative.
 	EXPECT_DOUBLE_EQ(before.getByIndex(0)->cM, 0.5 - 90 * 0.01);
@@ -146,7 +185,9 @@
 	// gzip replaces map.txt with map.txt.gz, so only the compressed file is left to read.
 	ASSERT_EQ(e2e::shell("gzip '" + dir.path("map.txt") + "'").exit_code, 0);
 	gmap_reader gmap;
-	read_quietly(gmap, dir.path("map.txt.gz"));
+	std::string out = read_map(gmap, dir.path("map.txt.gz"));
+	// The header is not counted as a point.
+	EXPECT_NE(out.find("  * GMAP parsing [n=2] ("), std::string::npos) << out;
 	// A run of spaces and tabs separates two columns just as one character does, and the CR does
 	// not spoil the last number.
 	EXPECT_EQ(gmap.pos_bp, (std::vector<int>{10, 20}));
@@ -159,7 +200,9 @@
 	e2e::scratch_dir dir;
 	e2e::write_file(dir.path("map.txt"), "pos chr cM\n10 20 0.1\n20 20 0.2\n30 chrX 0.3\n40 20 0.4\n");
 	gmap_reader gmap;
-	read_quietly(gmap, dir.path("map.txt"));
+	std::string out = read_map(gmap, dir.path("map.txt"));
+	// Every row is a point, whatever chromosome it names.
+	EXPECT_NE(out.find("  * GMAP parsing [n=4] ("), std::string::npos) << out;
 	// Names are listed in order of first appearance; 20 returns after chrX and is not added again.
 	EXPECT_EQ(gmap.contigs, (std::vector<std::string>{"20", "chrX"}));
 	for (const char* name : {"20", "chr20", "CHR20", "X", "chrX"}) EXPECT_TRUE(gmap.namesContig(name)) << name;
@@ -177,9 +220,7 @@
 TEST(GeneticMap, ConstantRate) {
 	variant_map V;
 	fill(V, {1000000, 1250000, 3500000});
-	testing::internal::CaptureStdout();
-	V.setGeneticMap();
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = printed_by([&] { V.setGeneticMap(); });
 	EXPECT_NE(out.find("  * cM constant [1cM=1Mb] ("), std::string::npos) << out;
 	// Positions are relative to the first variant, which is at 0 whatever its base position. These
 	// values are exact in binary, so plain equality works.
